When the open panel's body is scrolled, the selection highlight follows its session card out of the visible band. It is then drawn over whatever lies above the body, or over the approval card below it. The highlight should stay within the visible band on any side where the body hides content, like the card it surrounds. Highlights of cards in full view should look as they do today.

paint_content cuts the scroll body to a band from top to bottom. With an approval card, bottom is at most card->y - approval_card_cover. The selection highlight does not go through that cut. paint_island asks selection_highlight for strokes moved by b.frame.scroll and appends them straight to b.frame.clipped. The only limit left is the shell's clip, which is larger than the band, so the strokes of a card that has scrolled away still show on other parts of the panel.

selection_highlight takes the scroll offset but no viewport, so the cut has to happen in the code that calls it. cut_scroll_body already does what is needed: it drops instances outside a range and shortens the ones that cross its limits. The strokes are already at their scrolled place, so I pass a stored offset of 0 and no regions, and nothing moves a second time. I prefer this to dropping the highlight as soon as its card crosses a limit, because a half-visible selected card should still be marked. The band is worked out inside paint_content, so I keep its two limits in the Builder as body_top and body_bottom. Repeating the approval card rule in paint_island would let the two versions drift apart.

Cutting at both limits every time would be too strict. The strokes go around the card and probably reach slightly past its rectangle, so the first card of an unscrolled body would lose its upper edge. I therefore use the band's limit only on a side where something is hidden: the top when scroll is above 0, and the bottom when scroll is below max_scroll. On the other side the limit is the clip's own edge, which already bounds the list. When nothing overflows, both values are 0 and the highlight is left untouched. The same holds for a view without a scroll body.

Take a band from 100 to 400, a clip starting at 0 and a max_scroll of 300. A card laid out from 110 to 170 stands at 10 to 70 once scroll is 100. Today its strokes are drawn there, above the band. With the new limits, top is 100 and they are dropped. At scroll 0, a first card whose strokes span 98 to 162 keeps them whole, because top is then the clip's 0. If another card spans 380 to 440 at scroll 0, its strokes end at 400 instead of running on towards the approval card.

A test should scroll a selected card fully above the band and expect no highlight instances, then scroll it halfway and expect none to start above the band. It should repeat this at the bottom with an approval card present. It should also check that the highlight of the first card at scroll 0 equals what selection_highlight returns. A shortened stroke probably closes along the cut line, as the border of a cut card would, and that is worth checking in a rendered picture.

@@ -164,6 +164,10 @@
     const IslandSceneInputs& in;
     const IslandLayout& layout;
     SceneFrame frame {};
+    // The band the scroll body is cut to, in window points. paint_content sets it when there is a
+    // body.
+    float body_top = 0;
+    float body_bottom = 0;
 
     // The content rectangle's top-left corner. Every anchor and hit region is measured from it.
     PointF origin() const { return { layout.placement.rect.x, layout.placement.rect.y }; }
@@ -320,6 +324,8 @@
             bottom = std::min(bottom, card->y - approval_card_cover);
             cover = true;
         }
+        body_top = top;
+        body_bottom = bottom;
         BodyCut cut = cut_scroll_body(body_list, regions, top, bottom, in.state.scroll_offset);
         frame.clipped.insert(frame.clipped.end(), cut.instances.begin(), cut.instances.end());
         // The frame keeps the offset and limit that cut_scroll_body reports, not the state's raw
@@ -527,8 +533,20 @@
     b.frame.clip = shell_clip(layout.shape);
     b.resize_grip();
     b.tooltip();
-    const std::vector<Instance> highlight = selection_highlight(in.state, layout.selection, scene.tree(),
+    std::vector<Instance> highlight = selection_highlight(in.state, layout.selection, scene.tree(),
         layout.content_root, b.origin(), b.frame.scroll, in.clock.mono, layout.content_fade);
+    // The highlight follows its card, so it is cut to the body's band on each side where the body
+    // hides something. On a side with nothing hidden it may reach to the clip's edge, which keeps
+    // the strokes around the first and the last card whole.
+    const bool hidden_above = b.frame.scroll > 0;
+    const bool hidden_below = b.frame.scroll < b.frame.max_scroll;
+    if (!highlight.empty() && (hidden_above || hidden_below)) {
+        const ShellClip& clip = b.frame.clip;
+        const float top = hidden_above ? b.body_top : clip.y;
+        const float bottom = hidden_below ? b.body_bottom : clip.y + clip.height;
+        // The strokes already stand at their scrolled place, so the cut moves them by 0.
+        highlight = cut_scroll_body(highlight, {}, top, bottom, 0).instances;
+    }
     b.frame.clipped.insert(b.frame.clipped.end(), highlight.begin(), highlight.end());
     return std::move(b.frame);
 }
